Importing a list saved as UTF-16 is refused with "the file holds a NUL byte" or "a quote inside an unquoted field". Neither tells the user what is wrong, because the file looks normal in an editor. When the first row of a file that begins with a UTF-16 byte-order mark is refused for either reason, the message should name the encoding and say to save the file as UTF-8. Other files keep their present messages.

When the scan of an unquoted field stops at a NUL byte or a quote, ParseRow fails with "the file holds a NUL byte" or "a quote inside an unquoted field". Both texts are true of the bytes, but for a UTF-16 file they describe a symptom. In that encoding every ASCII character carries a NUL byte, and the byte-order mark stands in front of the first field, so even a correctly quoted header seems to have a quote in the wrong place. The user opens the file, sees neither fault and has nothing to correct. The only mark named beside these constants is the UTF-8 one, kByteOrderMark.

I put the check at the point where the row is already being refused. The alternative is to refuse a file as soon as its first two bytes are FF FE or FE FF. That would also turn away a file in an 8-bit code page that happens to begin with those two bytes and otherwise parses, and this work should only improve a message. With the test inside the NUL and quote branch, whatever is accepted today is still accepted. It also costs the fast path nothing, since a field followed by a separator has already gone on to the next one before this point. Converting UTF-16 would be a new feature and not a better message, so I leave it out.

Take the bytes FF FE 69 00, a little-endian file whose header starts with "i". The scan stops at the 00, and the reason given now is "the file holds a NUL byte". With FF FE 22 00, where the header starts with a quote, the scan stops at the 22 and the reason is "a quote inside an unquoted field". Both become "the file is UTF-16 text; save it as UTF-8". An ordinary first row such as a,b"c has no mark and keeps the quote message, and a NUL byte in a file without the mark keeps the NUL message.

The check applies only while rows_ is 0, because the mark means something only at the start of the file, and start_ then still points at the first row. A little-endian UTF-16 file with an empty first line therefore fails in a later row with the plain message, which I accept. Little-endian UTF-32 also begins with FF FE and will be called UTF-16; the advice to save as UTF-8 is still right there. The same holds for an 8-bit file with those two first bytes and a stray quote, since neither byte can occur in UTF-8.

The failure still goes through Fail with rowLine_, so the exception and the way the row is reported do not change. Tests should pin down both byte orders, a header that starts with a quote, and the two old reasons for files without the mark. One more case should show that a row beginning with FF FE but holding no NUL byte or quote still parses. I still have to check that no existing test expects the NUL text for a file with a UTF-16 mark.

@@ -328,6 +328,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What one read of a source asks for; a row longer than this grows the buffer.
 constexpr std::size_t kCsvPiece = std::size_t{1} << 20;
+
+// Whether a file starts with the byte-order mark of UTF-16, little-endian or big-endian. Neither byte of it occurs in
+// UTF-8, but a file in an 8-bit code page may start with the same two, so the mark alone is no reason to refuse one.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 std::string SizeText(std::size_t bytes)
 {
@@ -517,10 +525,15 @@
             }
             if (j == n && !atEnd_)
                 return Step::NeedMore;
-            if (j < n && text[j] == '\0')
-                Fail(rowLine_, "the file holds a NUL byte");
-            if (j < n && text[j] == '"')
+            if (j < n && (text[j] == '\0' || text[j] == '"')) {
+                // A UTF-16 file ends up here in its first row: its ASCII characters have a NUL byte each, and its mark
+                // stands before the quote of a quoted header. An editor shows neither, so the encoding is named.
+                if (rows_ == 0 && StartsWithUtf16Mark(text.substr(start_)))
+                    Fail(rowLine_, "the file is UTF-16 text; save it as UTF-8");
+                if (text[j] == '\0')
+                    Fail(rowLine_, "the file holds a NUL byte");
                 Fail(rowLine_, "a quote inside an unquoted field");
+            }
             field = text.substr(i, j - i);
             i = j;
         }
